The page diagram beside the margin fields marks the part whose field has the focus, but the link works in one direction only. Clicking a margin line, the header or footer frame, or the border in the diagram does nothing, so the user has to find the matching field by its caption. A left click on a part, or in the margin strip outside its line, should move the focus to that part's field with its text selected, ready to be overtyped. Clicks in the middle of the page should do nothing, and the diagram should look as it does now.

The diagram already knows which part belongs to which field, but only from the field's side. The event filter casts `watched` to a `QLineEdit`, derives the part as Tag minus `tagTopMargin`, and calls `HighlightBorder` with black on FocusIn and `Unfocused` on FocusOut. `PI` is a plain `QLabel` with a fixed size and no filter of its own, so a mouse press on it reaches nothing that reacts. The picture invites a click on the header frame, and that click is lost.

What is missing is the reverse mapping, from a pixel to a part. The forward mapping sits in the switch inside `HighlightBorder`, as literal coordinates in `drawLine` and `frame` calls. A hit test needs the same numbers. Writing them a second time would be the shortest way, but then moving a line in one place would silently leave the clickable area behind. I therefore put the coordinates into one table, `DiagramParts`, which both the drawing and the hit test read.

The table holds each part as a `QRect` built from its first and last pixel, both included. This suits `QRect::contains`, and a margin line becomes a rectangle one pixel thick, so lines and frames can be tested by the same call. The order is that of the present switch, which is also the order of the Tags and of `MarginEdits`, so the part number indexes the field directly.

Drawing has to stay pixel for pixel the same. For the header, the present `frame(11, 5, 77, 12)` becomes `drawRect(11, 5, 65, 6)`, which covers x 11 to 76 and y 5 to 11. In the table the header runs from (11, 5) to (76, 11), a rectangle 66 wide and 7 high. Since `drawRect` with a one-pixel pen paints one pixel beyond the given width and height, I shrink the rectangle by one each way, and the call again gets 65 and 6. The footer and border work out the same way, and the four margins still go through `drawLine` with their old end points.

A part number outside 0 to 6 currently falls into the default case, draws nothing and still refreshes the pixmap. An array must not be indexed with such a number, so the new code checks the range first. The `setPixmap` call stays outside the painter's scope, so the behaviour for an odd part number is unchanged.

The hit test cannot ask for exact hits alone, because a line one pixel thick is a poor target. The page suggests the answer itself: the strip outside a margin line is that margin. `PartAt` first looks for a line, or the header or footer frame, that contains the point, and then falls back to the strips above, below, left and right. In the corners, where two strips overlap, the top or bottom margin wins, simply because those are tested first. Either choice would be defensible there.

Shared edges need a deliberate rule. The lower edge of the header frame lies on the top margin line at y 11, and the upper edge of the footer frame lies on the bottom margin line at y 101. The margin lines come first in the table, so a shared pixel counts as the margin. The header can still be hit anywhere else in its frame, whereas if it won the tie, most of the top margin line would answer with the wrong field.

The border is the remaining part. Whatever lies between the margin lines and the border frame counts as the border, and so do the frame itself and the next three pixels inside it. I leave the middle of the page without an answer, because a click there does not point at any of the seven values, and jumping to the border width would be a surprise.

Two clicks show the difference. A left click at (40, 8) today passes through to the default handling and the focus stays where it is. With the new lines it misses the four margin lines, falls inside the header rectangle and gives part 4, so the header field gets the focus and its frame turns black through the existing FocusIn branch. A click at (5, 50) touches no line or frame, lies left of x 11 and gives part 1, the left margin. A click at (40, 50) gives -1, and the event goes on to `QWidget::eventFilter`.

In the filter, the label is handled in an else branch after the line edit cast. That order matters: the header declares `PI` without an initial value, and the fields probably receive some events while the constructor has not yet created the label. Since they always take the first branch, `PI` is read only when something other than a field is watched. The comment claiming that only the fields get this filter stops being true, so it has to say that they are the only line edits with it.

I give the field the focus with `Qt::MouseFocusReason` and then call `selectAll`, because a line edit selects its text by itself on Tab but not for a mouse focus. Without the selection, typing would insert into the old number instead of replacing it. Neither call changes the text, so the descriptor is untouched until the user types. Buttons other than the left one are ignored, so the right button remains free.

A test should send left presses to the label named "PI" and check the focused field: (40, 8) for the header, (40, 11) for the top margin on the shared edge, (5, 50) for the left margin, (18, 50) for the border and (40, 50) for no change. It should also check that the selected text is the whole text of the field, and that a right press moves nothing. A comparison of the diagram's pixels for each marked part would guard the move of the coordinates into the table.

@@ -4,7 +4,7 @@
  * SetPageSetupField, keyed by the field's Tag. Load copies the descriptor back into the fields and
  * redraws the diagram. The diagram is a QImage that is painted in place and copied into the PI
  * label after each change, and the event filter turns focus changes into black or grey marking of
- * the matching part.
+ * the matching part, and a left click on a part into the focus on its field.
  */
 #include "dialogs/PageSetupMarginsPage.h"
 
@@ -17,15 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// Pixel size of the diagram; the fixed coordinates in HighlightBorder are laid out for these two
-// values.
+// Pixel size of the diagram; the coordinates in DiagramParts are laid out for these two values.
 constexpr int DiagramWidth = 85;
 constexpr int DiagramHeight = 110;
 const QColor Unfocused(192, 192, 192);
+
+// The first and last pixel of each part, both included: four margin lines, then three frames. The
+// header and footer frames share edges with the margin lines.
+constexpr int BorderPart = 6;
+const QRect DiagramParts[BorderPart + 1] = {
+    QRect(QPoint(1, 11), QPoint(DiagramWidth - 1, 11)),   // top
+    QRect(QPoint(11, 1), QPoint(11, DiagramHeight - 1)),  // left
+    QRect(QPoint(76, 1), QPoint(76, DiagramHeight - 1)),  // right
+    QRect(QPoint(1, 101), QPoint(DiagramWidth - 1, 101)), // bottom
+    QRect(QPoint(11, 5), QPoint(76, 11)),                 // header
+    QRect(QPoint(11, 101), QPoint(76, 106)),              // footer
+    QRect(QPoint(16, 17), QPoint(71, 95)),                // border
+};
+
+// The part that a click at `pos` means, or -1 in the middle of the page.
+int PartAt(const QPoint& pos) {
+    // The margin lines come first, so an edge that a frame shares with one counts as the margin.
+    for (int part = 0; part < BorderPart; ++part)
+        if (DiagramParts[part].contains(pos)) return part;
+    // The strip outside a margin line belongs to that margin.
+    if (pos.y() < DiagramParts[0].top()) return 0;
+    if (pos.y() > DiagramParts[3].bottom()) return 3;
+    if (pos.x() < DiagramParts[1].left()) return 1;
+    if (pos.x() > DiagramParts[2].right()) return 2;
+    // The border's frame takes clicks four pixels deep, its own edge included.
+    return DiagramParts[BorderPart].adjusted(4, 4, -4, -4).contains(pos) ? -1 : BorderPart;
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
     PI = new QLabel(this);
     PI->setFixedSize(DiagramWidth, DiagramHeight);
     PI->setObjectName("PI");
+    PI->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->addLayout(form);
     row->addSpacing(24);
@@ -100,52 +129,37 @@
         // copied into the label's pixmap.
         QPainter painter(&diagram);
         painter.setPen(color);
-        const int right = DiagramWidth - 1, bottom = DiagramHeight - 1;
-        // Frames run from the first corner to one short of the second.
-        auto frame = [&painter](int left, int top, int r, int b) {
-            // Example: the header's frame(11, 5, 77, 12) becomes drawRect(11, 5, 65, 6), covering
-            // x 11..76 and y 5..11, so its edges fall on the left margin line at 11, the right one
-            // at 76 and the top one at 11.
-            painter.drawRect(left, top, r - left - 1, b - top - 1);
-        };
-        switch (part) {
-        case 0:
-            painter.drawLine(1, 11, right, 11);
-            break;
-        case 1:
-            painter.drawLine(11, 1, 11, bottom);
-            break;
-        case 2:
-            painter.drawLine(76, 1, 76, bottom);
-            break;
-        case 3:
-            painter.drawLine(1, 101, right, 101);
-            break;
-        case 4:
-            frame(11, 5, 77, 12);
-            break;
-        case 5:
-            frame(11, 101, 77, 107);
-            break;
-        case 6:
-            frame(16, 17, 72, 96);
-            break;
         // Parts outside 0..6 draw nothing, but the pixmap is still refreshed.
-        default:
-            break;
+        if (part >= 0 && part <= BorderPart) {
+            const QRect& area = DiagramParts[part];
+            // drawRect paints one pixel past the width and height it is given.
+            if (part < 4)
+                painter.drawLine(area.topLeft(), area.bottomRight());
+            else
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
         }
     }
     PI->setPixmap(QPixmap::fromImage(diagram));
 }
 
-// The diagram marks the part whose field has the focus.
+// The diagram marks the part whose field has the focus; a left click on a part focuses its field.
 bool TPageSetupMarginsPage::eventFilter(QObject* watched, QEvent* event) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        // Only the seven margin fields get this filter, so the Tag property is always present
-        // here.
+        // The seven margin fields are the only line edits with this filter, so the Tag property is
+        // always present here.
         const int part = edit->property("Tag").toInt() - tagTopMargin;
         if (event->type() == QEvent::FocusIn) HighlightBorder(part, Qt::black);
         if (event->type() == QEvent::FocusOut) HighlightBorder(part, Unfocused);
+    } else if (watched == PI && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int part = mouse->button() == Qt::LeftButton ? PartAt(mouse->pos()) : -1;
+        if (part >= 0) {
+            QLineEdit* field = MarginEdits[static_cast<size_t>(part)];
+            field->setFocus(Qt::MouseFocusReason);
+            // Unlike Tab, a mouse focus does not select the text by itself.
+            field->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
